Reading recorded checks back accepts things that are never written. A check time such as "2026-02-30 27:61 UTC" passes because only its digits and punctuation are tested. A field of further attempts that breaks off right after a separator is read as complete, although an attempt is missing. When a later attempt is faulty, the caller's list already holds the ones before it.

Times that name no real calendar day or minute should be refused, and so should a field that breaks off after a separator. A refused field should leave the caller's list as it was. Existing messages keep their wording.

The records of student checks are evidence: the first attempt counts for the score, and the later ones show how a student got to the answer. When such a record comes back from a file, the reading side has to refuse whatever could not have been recorded. Today it does so for wrong verdicts and wrong numbering, but three gaps remain, and all of them sit in `IsCheckTimeText` and `ReadFurtherAttempts`.

The first gap is in `IsCheckTimeText`. It tests the length of 20, the punctuation at its fixed places, the " UTC" at the end, and that the number groups consist of digits. It never looks at what those digits say. "2026-02-30 27:61 UTC" has the right shape, so the function returns true for it. The import asks this function about every time that is not empty, so such a text becomes the recorded moment of a first attempt.

The second gap is in the loop of `ReadFurtherAttempts`. The loop runs while `text` is not empty, and after each item `text` becomes whatever follows the separator. For "2. Versuch: 150 zu klein; " nothing follows, so `text` is empty, the loop ends and the function reports success. The separator announces a third attempt, and its absence goes unnoticed. An empty item in the middle of a field is already refused, because it does not start with the expected number, so the end of the field is the one place where an empty item slips through.

The third gap is that each attempt goes into the caller's vector as soon as it is read. With a program value of 157, the field "2. Versuch: 150 zu klein; 3. Versuch: 157 zu groß" returns the message that the check does not fit its value, but by then the attempt with 150 is in `attempts`. The present comment admits this. A caller that collects several problems before it gives up could easily keep half a record, and it has no simple way to tell which entries are new.

For the time I keep the shape test as the first step and turn it into an early return. The length still has to be tested before anything else, since the indexes and `substr` offsets rely on it. Once the shape holds, converting the digit groups is safe, so a small `NumberOf` needs no error path. It handles at most four digits here, so an `int` cannot overflow.

The calendar check needs the length of each month, and `DaysInMonth` supplies it with the Gregorian leap-year rule. A plain limit of 31 days would be shorter, but it would let 30 February through, which is just the kind of slip that happens when someone edits a date by hand. I also considered `timegm` followed by a comparison of the normalised fields. That is not standard C++, and it brings in the platform's time range for a question that is settled by a few comparisons.

With the new lines, "2026-02-30 27:61 UTC" passes the shape test and the month test, and then fails because day 30 is greater than the 28 days of February 2026. "2024-02-29 12:51 UTC" stays valid, and so does "2000-02-29 12:51 UTC", while "1900-02-29 12:51 UTC" is refused. Month "00" and month "13" are rejected before `DaysInMonth` is called, so that function can rely on a month from 1 to 12. Hours must be below 24 and minutes below 60, which means that "24:00" is refused as well; a clock time in this form runs from "00:00" to "23:59".

For the attempts I separate two concerns that the loop mixes today. What one item must look like, meaning its number, value, verdict and optional note, is one set of rules. How items make up a field is another. I move the first set into `ReadAttempt`, which fills one `CheckAttempt` and returns either an empty string or the German message. `ReadFurtherAttempts` then deals only with splitting, counting and handing over, and the new rules for the whole field can be seen in one short loop.

The loop condition becomes a flag, `more`, which starts as true for any text that is not empty and afterwards says whether a separator was found. A separator therefore always leads to another round, even if nothing stands after it. An empty field still yields no attempts and no error, which matters because a record with a single attempt has nothing to put there.

For "2. Versuch: 150 zu klein; " the second round sees an empty item, and `ReadAttempt` answers "„“ ist nicht der 3. Versuch." This is the text that an empty item in the middle produces already, so I see no need for a separate message. The alternative of testing for a trailing separator before the loop would work too, but it would state the rule twice, once for the end of the field and once for everywhere else.

To leave the caller's list alone on an error, the loop collects into a local vector and appends it to `attempts` only after the last item has been accepted. I prefer this to remembering the old size and shrinking the vector on each error path, because an early return then needs no clean-up. Entries that were in the list before stay in front: the importer passes the attempts of the record it is reading, which probably holds the first attempt by then, so the function must append and not assign.

The checks on a single item keep their order and their wording. The expected number comes first, then the note about the mass model is taken off, then the first space separates value and verdict, and the verdict is judged afresh against `programKms`. In the example with 157 marked "zu groß", the returned message is therefore the same as today, and the difference is that `attempts` gains nothing. A valid field such as "2. Versuch: 150 zu klein; 3. Versuch: 157 richtig, Massenmodell offen" gives the same two attempts as before, with `MassModelSeen` set on the second.

No signature changes, so the importer needs no adaptation. What it will notice is that a file with an impossible time or a field that breaks off after a separator is now refused where it used to be read. I consider that right, because accepting such a file means vouching for a record that is damaged. The comments have to follow as well: the one above `ReadFurtherAttempts` describes the partial result and would become false, and the description at the top should mention that a field is taken whole or not at all.

Tests should pin down the calendar limits with days such as "2026-04-31" and "2026-02-29" against "2024-02-29", together with month "00", day "00", hour "24" and minute "60". For the attempts, one test should read a field with a trailing separator and expect an error, and another should start from a list with one entry, read a field whose second item is faulty, and expect the list to equal what it was. A valid field read into such a list should show the new attempts behind the existing one, and an empty field should still succeed without adding anything.

@@ -2,8 +2,8 @@
  * Scores and words the recorded checks of student velocities, and carries the attempts after the
  * first through a text field. FurtherAttemptsText writes that field and ReadFurtherAttempts parses
  * it, both from the same constants. The reader does not take a verdict from the text: it judges
- * the value afresh and requires the written word to agree. The functions keep no state of their
- * own; the records belong to the caller.
+ * the value afresh and requires the written word to agree, and it takes a field whole or not at
+ * all. The functions keep no state of their own; the records belong to the caller.
  */
 #include "model/velocity_checks.h"
 
@@ -29,6 +29,52 @@
     return !text.empty();
 }
 
+// Expects a short text for which Digits holds.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads one item of the field, such as "2. Versuch: 150 zu klein", which must be the attempt
+// `number`. Empty on success, else what is wrong, in German.
+std::string ReadAttempt(std::string_view item, std::size_t number, double programKms,
+                        CheckAttempt& attempt) {
+    const std::string quoted = "„" + std::string(item) + "“";
+    const std::string lead = std::to_string(number) + std::string(AttemptWord);
+    if (item.substr(0, lead.size()) != lead)
+        return quoted + " ist nicht der " + std::to_string(number) + ". Versuch.";
+    item.remove_prefix(lead.size());
+    // The note comes off before the verdict is compared, because everything after the value must
+    // equal the verdict word exactly.
+    attempt.MassModelSeen = item.size() >= MassModelNote.size() &&
+                            item.substr(item.size() - MassModelNote.size()) == MassModelNote;
+    if (attempt.MassModelSeen)
+        item.remove_suffix(MassModelNote.size());
+    // Only the first space splits, since a verdict such as "zu klein" holds a space itself.
+    const std::size_t space = item.find(' ');
+    if (space == std::string_view::npos)
+        return quoted + " nennt keinen Wert mit Prüfung.";
+    // The "." only shapes the message, which is dropped here in favour of a shorter one.
+    const StudentVelocityEntry value = ReadStudentVelocity(item.substr(0, space), ".");
+    if (!value.VelocityKms)
+        return quoted + " nennt keine Geschwindigkeit.";
+    attempt.ValueKms = *value.VelocityKms;
+    attempt.Verdict = CheckStudentVelocity(attempt.ValueKms, programKms);
+    if (item.substr(space + 1) != VerdictWord(attempt.Verdict))
+        return "Die Prüfung in " + quoted + " passt nicht zu ihrem Wert.";
+    return {};
+}
+
 } // namespace
 
 std::string CheckTimeText(std::int64_t unixSeconds) {
@@ -41,13 +87,20 @@
 }
 
 // The length is tested first, which keeps the fixed indexes and substr offsets below inside the
-// text.
+// text. The numbers must then name a day of the calendar and a minute of that day.
 bool IsCheckTimeText(std::string_view text) {
     // "YYYY-MM-DD HH:MM UTC"
-    return text.size() == 20 && Digits(text.substr(0, 4)) && text[4] == '-' &&
-           Digits(text.substr(5, 2)) && text[7] == '-' && Digits(text.substr(8, 2)) &&
-           text[10] == ' ' && Digits(text.substr(11, 2)) && text[13] == ':' &&
-           Digits(text.substr(14, 2)) && text.substr(16) == " UTC";
+    if (text.size() != 20 || !Digits(text.substr(0, 4)) || text[4] != '-' ||
+        !Digits(text.substr(5, 2)) || text[7] != '-' || !Digits(text.substr(8, 2)) ||
+        text[10] != ' ' || !Digits(text.substr(11, 2)) || text[13] != ':' ||
+        !Digits(text.substr(14, 2)) || text.substr(16) != " UTC")
+        return false;
+    const int month = NumberOf(text.substr(5, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int day = NumberOf(text.substr(8, 2));
+    return day >= 1 && day <= DaysInMonth(NumberOf(text.substr(0, 4)), month) &&
+           NumberOf(text.substr(11, 2)) < 24 && NumberOf(text.substr(14, 2)) < 60;
 }
 
 FirstAttemptScore ScoreOf(const std::vector<PositionChecks>& checks) {
@@ -96,46 +149,30 @@
     return text;
 }
 
-// Attempts are appended as they are read, so after an error the vector still holds the items
-// before the faulty one.
+// Attempts are appended once the whole field is read, so an error leaves the vector as it was.
 std::string ReadFurtherAttempts(std::string_view text, double programKms,
                                 std::vector<CheckAttempt>& attempts) {
+    std::vector<CheckAttempt> taken;
     std::size_t number = 2;
-    while (!text.empty()) {
+    // An empty field has no items. In any other, an item must follow each separator, so a field
+    // that breaks off after one is refused.
+    bool more = !text.empty();
+    while (more) {
         const std::size_t end = text.find(AttemptSeparator);
         std::string_view item = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view()
-                                             : text.substr(end + AttemptSeparator.size());
-        const std::string quoted = "„" + std::string(item) + "“";
+        more = end != std::string_view::npos;
+        if (more)
+            text.remove_prefix(end + AttemptSeparator.size());
         // The numbers must run 2, 3, 4 without a gap, so a missing or reordered attempt is
         // refused.
-        const std::string lead = std::to_string(number) + std::string(AttemptWord);
-        if (item.substr(0, lead.size()) != lead)
-            return quoted + " ist nicht der " + std::to_string(number) + ". Versuch.";
-        item.remove_prefix(lead.size());
         CheckAttempt attempt;
-        // The note comes off before the verdict is compared, because everything after the value
-        // must equal the verdict word exactly.
-        if (item.size() >= MassModelNote.size() &&
-            item.substr(item.size() - MassModelNote.size()) == MassModelNote) {
-            attempt.MassModelSeen = true;
-            item.remove_suffix(MassModelNote.size());
-        }
-        // Only the first space splits, since a verdict such as "zu klein" holds a space itself.
-        const std::size_t space = item.find(' ');
-        if (space == std::string_view::npos)
-            return quoted + " nennt keinen Wert mit Prüfung.";
-        // The "." only shapes the message, which is dropped here in favour of a shorter one.
-        const StudentVelocityEntry value = ReadStudentVelocity(item.substr(0, space), ".");
-        if (!value.VelocityKms)
-            return quoted + " nennt keine Geschwindigkeit.";
-        attempt.ValueKms = *value.VelocityKms;
-        attempt.Verdict = CheckStudentVelocity(attempt.ValueKms, programKms);
-        if (item.substr(space + 1) != VerdictWord(attempt.Verdict))
-            return "Die Prüfung in " + quoted + " passt nicht zu ihrem Wert.";
-        attempts.push_back(attempt);
+        std::string problem = ReadAttempt(item, number, programKms, attempt);
+        if (!problem.empty())
+            return problem;
+        taken.push_back(attempt);
         ++number;
     }
+    attempts.insert(attempts.end(), taken.begin(), taken.end());
     return {};
 }
 
